The hit region tests move only the tested frame itself, so a nested frame whose parent moves is not covered. Pin down that its regions follow the parent, and that whole-screen hearing is neither inherited from the parent nor shifted by it, because nested windows depend on both.

RegionsFollowTheWorldPositionWithAllEdgesInside builds its frame with nullptr as the parent, so for that frame the world position and its own position are the same. If IsInRegion used the frame's own position by mistake, that test would probably not notice. The whole-screen test has a similar gap: it places the frame itself at (-20, -20), but asks nothing of a frame beneath it.

A small separate test suits the region case, because the existing one is about edges and dropped fractions. I give an outer frame a heap-allocated inner frame, which the outer one owns and deletes. The inner frame stands at (7, -5) and the outer one at (100, 50). The region of 10 by 20 should then cover 107..117 by 45..65. The points (107, 45) and (117, 65) are inside, and (106, 45) is outside. The point (7, 0) matters most: it lies in the region if only the inner position counts, so expecting 0 there exposes a lost parent. Likewise (107, 45) would miss if only the outer position counted. I use whole numbers so that rounding plays no part.

The whole-screen case fits into the existing test, where the parent already stands at (-20, -20) with its flag set. A new inner frame without regions must answer 0 at (0, 0), since the flag belongs to each frame alone. With its own flag set, it must hear the far corner of the screen and not hear (-1, -1). If the screen bounds were shifted by the parent's -20, both of these answers would be reversed. I read the corner from g_CreateInfo, so the check does not repeat a size set elsewhere in the test.

World values are refreshed only by a transform, and TransformTree handles the parent before its children, so one call on the outer frame is enough after the positions are set. The inner frame in the whole-screen test also needs that call, because it is created after the parent's last transform. The existing checks keep their expectations, and no production code has to change.

@@ -209,6 +209,24 @@
     EXPECT_EQ(text(regions[1]), "103,56,108,59");
     // The screen's own region: left and top the offset, right and bottom the size.
     EXPECT_EQ(text(regions[2]), "100,50,40,30");
+}
+
+// The place of a nested frame counts from its parent's, and its regions go with the sum.
+TEST_F(FrameTest, RegionsOfANestedFrameMoveWithItsParent)
+{
+    QXFrame outer(nullptr, 45);
+    auto* pInner = new QXFrame(&outer, 46);
+    const QXRect rect(0, 0, 10, 20);
+    pInner->AddRegion(&rect);
+    pInner->SetVisualPosition(7, -5, 0);
+    outer.SetVisualPosition(100, 50, 0);
+    outer.TransformTree();
+    // 100 + 7 and 50 - 5: the region covers 107..117 by 45..65.
+    EXPECT_EQ(pInner->IsInRegion(107, 45), 1);
+    EXPECT_EQ(pInner->IsInRegion(117, 65), 1);
+    EXPECT_EQ(pInner->IsInRegion(106, 45), 0);
+    // Inside only if the parent's place were left out.
+    EXPECT_EQ(pInner->IsInRegion(7, 0), 0);
 }
 
 TEST_F(FrameTest, RegionsFollowTheWorldPositionWithAllEdgesInside)
@@ -270,6 +288,14 @@
     frame.SetVisualPosition(-20, -20, 0);
     frame.TransformTree();
     EXPECT_EQ(frame.IsInRegion(-15, -15), 1);
+    // A nested frame does not take over its parent's flag. With its own flag it hears the screen
+    // where the screen is, not moved by the parent's -20.
+    auto* pInner = new QXFrame(&frame, 46);
+    frame.TransformTree();
+    EXPECT_EQ(pInner->IsInRegion(0, 0), 0);
+    pInner->SetWholeScreen(true);
+    EXPECT_EQ(pInner->IsInRegion(g_CreateInfo.m_nWidth, g_CreateInfo.m_nHeight), 1);
+    EXPECT_EQ(pInner->IsInRegion(-1, -1), 0);
     // Clearing the flag takes away the screen but leaves the frame's own region.
     frame.SetWholeScreen(false);
     EXPECT_EQ(frame.IsInRegion(320, 240), 0);
